The history worker states the same rules in more than one place. The condition for a pending flush or stop is spelled out once to end the wait for work and again to force the commit, and the second copy needs a comment to justify reading a counter without the lock. flush() and stop() each repeat the same wake-then-wait sequence, and the end of a round signals its waiters from two branches. State each of these rules once, so that a later change cannot leave the copies disagreeing. Commit timing, timeouts and return values must stay as they are.

The worker and its feeding thread talk only through Shared, but the rules for reading its fields are scattered over the functions that use it. In run(), the hasWork lambda treats a set stopAsked, or a flushAsked that differs from flushDone, as a reason to wake. Further down, the forced commit tests stopping || flushAsked != shared->flushDone. That is the same question, asked of the values the round copied earlier. If another kind of request is ever introduced, both expressions have to change. Missing the second one would give a worker that wakes and then does not commit.

The second expression also carries a cost of its own. It reads shared->flushDone after the lock is released, and a comment has to explain that this is sound because only the worker thread writes that field. The claim is correct, but a reader has to verify it. The answer is already fixed when the round begins, because flushDone does not change until the round ends. I can therefore take it while the lock is still held and drop the argument altogether.

I put the condition in Shared as commitAsked(), next to the fields it reads. The waiting goes there too, as waitForWork(), whose predicate is a non-empty task queue or commitAsked(). run() passes it the lock and session.deadline(), and the choice between wait_until and wait moves inside. The comment about the empty round stays in run(), because the commit that follows an expired deadline happens there.

The point at which commitAsked() is called matters. run() must call it before unlocking, together with the copies of flushAsked and stopAsked, and keep the result in a local. Calling it after the batch would read stopAsked and flushAsked while another thread may be writing them, which is a data race. It would also let a request that arrives during the batch force a commit in a round that did not begin with it, and that is a change of behaviour.

Take flushDone at 2, flushAsked at 3, stopAsked false and an empty queue. Today hasWork is true, the round copies 3, and the later test 3 != 2 passes true to commitIf. With the new lines, waitForWork() returns because commitAsked() is true, the local holds true, and commitIf gets true again. Both forms then set flushDone to 3, so the flush holding ticket 3 finds its condition met.

Now take flushDone and flushAsked both at 2 with one task queued, and let a flush raise flushAsked to 3 while that task runs. Today the copied value is 2, so 2 != 2 is false and nothing is forced in this round. The local commitAsked is false as well, since it is computed before the task starts. The round ends with flushDone at 2, the next wait sees 3 against 2 and returns at once, and that next round serves the flush. The order of requests and rounds is thus preserved.

On the other side of the queue, flush() and stop() both notify wake and then wait on settled for a bounded time with their own predicate. I join the two steps in waitForWorker(), a small member template that takes the predicate, so a caller cannot wait without having woken the worker first. I prefer a template to a std::function parameter because wait_for accepts any callable and a wrapper would add nothing. Its false result still means that bound passed first, so flush() keeps its timeout result and stop() still chooses between join and detach on the same value.

The end of the round has two settled.notify_all() calls, one before the return and one for the case where the loop goes on. I assign stopped from stopping && shared->tasks.empty(), notify once, and return if it is set. In an ordinary round this writes false to a flag that is already false, since the present lines set it to true only just before returning. With stopping true and a task still queued, stopped stays false and another round runs, as it does now.

I considered going further and moving the copied values into a struct, with one function that begins a round and another that ends it. That would hide the locking from run(), but it is also where a reader needs to see that tasks run with the lock released. Keeping lock.unlock() and lock.lock() in run() leaves that visible, and the new members only need the rule that mutex is held when they are called, which a comment on them states.

Callers see no difference: PlayHistory's code posts tasks and calls stop(bound) exactly as before, and no signature it uses changes. A test should pin down that a flush with a generous bound returns true once an earlier posted write is committed, and that a flush asked during a running task is served by a later round. It should also check that stop() returns false when a task outlasts its bound. These hold today and must hold afterwards.

@@ -25,6 +25,30 @@
     bool stopAsked = false;
     bool stopped = false;
     QObject* receiver = nullptr;  // replies go to its thread while it is set
+
+    // The functions below are called with mutex held.
+
+    // Whether a flush or a stop waits for what was written to be committed.
+    bool commitAsked() const { return stopAsked || flushAsked != flushDone; }
+
+    // The worker's wait: for a task, a flush or a stop, but not past deadline when there is one.
+    void waitForWork(std::unique_lock<std::mutex>& lock,
+                     const std::optional<Clock::time_point>& deadline) {
+        const auto hasWork = [&] { return !tasks.empty() || commitAsked(); };
+        if (deadline) {
+            wake.wait_until(lock, *deadline, hasWork);
+        } else {
+            wake.wait(lock, hasWork);
+        }
+    }
+
+    // Wakes the worker and waits until done() holds; false when bound passes first.
+    template <typename Done>
+    bool waitForWorker(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound,
+                       Done done) {
+        wake.notify_one();
+        return settled.wait_for(lock, bound, done);
+    }
 };
 
 HistoryWorker::Session::Session(std::shared_ptr<Shared> shared,
@@ -128,10 +152,9 @@
         return true;
     }
     const quint64 ticket = ++m_shared->flushAsked;
-    m_shared->wake.notify_one();
     // On a timeout this returns false, but the ticket stays asked and a later round still serves
     // it.
-    return m_shared->settled.wait_for(lock, bound, [&] { return m_shared->flushDone >= ticket; });
+    return m_shared->waitForWorker(lock, bound, [&] { return m_shared->flushDone >= ticket; });
 }
 
 bool HistoryWorker::stop(std::chrono::milliseconds bound) {
@@ -142,8 +165,7 @@
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->stopAsked = true;
-        m_shared->wake.notify_one();
-        stopped = m_shared->settled.wait_for(lock, bound, [&] { return m_shared->stopped; });
+        stopped = m_shared->waitForWorker(lock, bound, [&] { return m_shared->stopped; });
         // Cleared even when the wait timed out, so a detached worker posts nothing more to the
         // receiver.
         m_shared->receiver = nullptr;
@@ -162,21 +184,14 @@
     session.open(storePath);
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        const auto hasWork = [&] {
-            return !shared->tasks.empty() || shared->stopAsked ||
-                   shared->flushAsked != shared->flushDone;
-        };
         // While a transaction is open, the wait ends at its deadline even with no work. The empty
         // round that follows then commits it.
-        if (const auto deadline = session.deadline()) {
-            shared->wake.wait_until(lock, *deadline, hasWork);
-        } else {
-            shared->wake.wait(lock, hasWork);
-        }
+        shared->waitForWork(lock, session.deadline());
         std::deque<Task> batch;
         batch.swap(shared->tasks);
         const quint64 flushAsked = shared->flushAsked;
         const bool stopping = shared->stopAsked;
+        const bool commitAsked = shared->commitAsked();
         lock.unlock();
         for (Task& task : batch) {
             task(session);
@@ -185,8 +200,7 @@
             session.commitIf(false);
         }
         batch.clear();  // what the tasks held goes on this thread
-        // Only this thread writes flushDone, so reading it here without the lock is sound.
-        session.commitIf(stopping || flushAsked != shared->flushDone);
+        session.commitIf(commitAsked);
         if (stopping) {
             session.close();
         }
@@ -194,11 +208,10 @@
         shared->flushDone = flushAsked;
         // Tasks posted after the stop request keep the loop going. They run against the closed
         // session, whose store() is null.
-        if (stopping && shared->tasks.empty()) {
-            shared->stopped = true;
-            shared->settled.notify_all();
+        shared->stopped = stopping && shared->tasks.empty();
+        shared->settled.notify_all();
+        if (shared->stopped) {
             return;
         }
-        shared->settled.notify_all();
-    }
-}
+    }
+}
